The window fitting tests mostly use rectangles well inside a screen or well past its edges, so a mistake of one twip at a boundary could pass unnoticed. Please cover windows that exactly fill a screen, sit flush with its corner, overlap it by a single twip or only touch it, as well as windows too large in one direction only and screens stacked with a panel between them. A rectangle that has been fitted should also survive a second fitting unchanged. The conversion to pixels needs checks right at its limit. Program behaviour must not change.

FitOnScreen has a short contract. A window opens on the screen it overlaps most, or at the primary's top left when it touches none. Its size is clamped to that screen's area, it is moved inside, and a window that already fits comes back unchanged. Every part of that turns on a comparison between two edges, so the inputs most likely to reveal a mistake are those where the edges are equal or one twip apart.

Apart from NoSizeStays, whose empty window lies at the primary's corner, the cases for windows that stay put do not reach that point. FitsOnThePrimary starts at 1200, 900 and is 9000 by 4500, so it is far from the right and bottom edges. FitsOnTheSecond is 3000 by 3000 at -19000, 100, which leaves 200 twips on the left. An implementation that demanded some room between the window and the edge could still return both unchanged.

The table should therefore hold windows whose edges coincide with the screen's. The rectangle {0, 0, 28800, 16200} fills the primary, {-19200, 0, 19200, 10800} fills the second screen, and {19800, 11700, 9000, 4500} ends exactly at 28800 and 16200. All three must come back as they are. Beside them I put a window at 19801 that is 9000 wide, so its right edge is at 28801 and it must move back by one twip to 19800.

The same idea applies to the choice of screen. BesideEveryScreenGoesToThePrimary starts at 28800, shares only an edge with the primary and goes to 0, 0. Its natural counterpart starts at 28799. One twip of that window is on the primary, so it must be moved in to 19800 rather than sent to the origin. Together the two cases pin the boundary from both sides, which neither does alone. Two more windows touch only a corner of the primary and only the left edge of the second screen, and both must go to the primary's top left.

Clamping needs each axis on its own. LargerThanTheSecondIsClampedToIt is too large both ways, so its expected rectangle is simply the whole second screen. Code that replaced the complete rectangle whenever one dimension was too large would satisfy it. With {1000, 100, 40000, 4500} the expected result is {0, 100, 28800, 4500}: the width is clamped and the left edge moves to 0, while the top and the height are kept. The tall counterpart keeps its left edge at 1000 and its width of 9000. A further window is too wide for the second screen alone, and one spans both screens and must end up on the larger.

I also want edges that belong to the second screen. A window at 9000 that is 3000 tall ends at 12000, which is above the primary's bottom at 16200 but below the second screen's bottom at 10800. It must move up to 7800, and code that used the primary's height would leave it where it is. A window starting at -20000 must likewise come in to -19200.

The screen lists near the top of the file include a scaled screen with a panel at the top, but it stands alone. I add a list in which the second screen lies above a primary that starts at 600, so that the strip from 0 to 600 belongs to neither. A window from 100 to 500 in that strip touches no screen, and it must go to {0, 600}, which also shows that the primary's top left need not be 0, 0. A window from -3000 to 1500 has 3000 twips of its height on the upper screen and 900 on the primary, so it goes wholly onto the upper one at -4500. A window with no size, far from both, goes to the primary's corner and keeps its zero size.

Fitting also has to be stable, because a position that has been fitted may well be stored and fitted again at the next start. The present parameterised test makes a single call and compares it with the expected rectangle. I add a second test to the same suite that passes the expected rectangle back in and requires it unchanged. This follows from the contract, and it applies to every row of the table, so the flush results are checked as inputs too.

For TwipsToPixels, the header gives 15 twips to a pixel and a limit of one million pixels. The present check uses values such as 3.0e38f, which shows that a clamp exists but not where it begins. The value 14999985 is 999999 pixels and must come through unclamped, 15000000 is exactly the limit, and 15000015 would be 1000001 pixels and must give 1000000. I check the negative values as well. These whole numbers are all below 2 to the power 24, so a float holds them exactly and rounding cannot blur the result.

Using the existing table is better than writing separate tests for these windows. Each row already gets its own name through CaseName, so a failure says which boundary is wrong, and the new rows gain the second fitting at no cost. A sweep with computed expectations would cover more positions, but it would repeat the fitting logic in the test.

I leave out a window that overlaps two screens equally, since the contract does not say which one wins and a test would turn an accident into a rule. The expected values otherwise come from the documented behaviour and simple arithmetic. The comment above the table has to explain the less obvious ones, and the comment at the top of the file has to mention the second fitting and the limit.

@@ -3,8 +3,9 @@
  * in twips, so that it opens wholly on one screen. A window already inside stays put, one that
  * reaches past an edge is moved back in, one mostly on a screen goes wholly onto that screen, one
  * touching no screen goes to the primary's origin, and one larger than its screen is clamped to
- * it. Each case pairs a window and a screen list with the rectangle expected back. Last comes a
- * check that TwipsToPixels keeps absurd stored floats bounded.
+ * it. Each case pairs a window and a screen list with the rectangle expected back, and that
+ * rectangle must come back unchanged when it is fitted again. Last come checks that TwipsToPixels
+ * clamps at its limit and not before, and keeps absurd stored floats bounded.
  */
 #include "window/rules/screen_fit.h"
 
@@ -25,6 +26,9 @@
 const std::vector<TwipRect> kScaledScreen{{0, 600, 16000, 9400}};
 // 1280 by 720 pixels at a scale of 2.
 const std::vector<TwipRect> kSmallScreen{{0, 0, 9600, 5400}};
+// A primary screen less a panel at the top, and a second one above it. The 600 twips of the panel
+// lie between the two and belong to neither.
+const std::vector<TwipRect> kStackedScreens{{0, 600, 28800, 15600}, {0, -10800, 19200, 10800}};
 
 struct FitCase {
     const char* name;
@@ -38,11 +42,21 @@
 // The first screen in a list is the primary one. Example: 28000 plus 9000 passes the primary's
 // right edge, so the window moves to 28800 − 9000 = 19800, and 16200 − 4500 = 11700 at the bottom.
 // A window spanning −2000 to 100 lies mostly left of 0, so its right edge goes to 0 at −2100. A
-// window at 28800 only touches the primary's edge and so goes to the origin.
+// window at 28800 only touches the primary's edge and so goes to the origin, while at 28799 one
+// twip of it is on the primary and it moves in to 19800.
+// The second screen is less tall than the primary, so a window on it that reaches 12000 moves up to
+// 10800 − 3000 = 7800. On the stacked screens a window spanning −3000 to 1500 lies mostly above 0,
+// so its bottom edge goes to 0 at −4500, and one spanning 100 to 500 is on neither screen.
 const FitCase kCases[] = {
     {"FitsOnThePrimary", {1200, 900, 9000, 4500}, kScreens, {1200, 900, 9000, 4500}},
     {"FitsOnTheSecond", {-19000, 100, 3000, 3000}, kScreens, {-19000, 100, 3000, 3000}},
     {"NoSizeStays", {0, 0, 0, 0}, kScreens, {0, 0, 0, 0}},
+    {"FillsThePrimaryStays", {0, 0, 28800, 16200}, kScreens, {0, 0, 28800, 16200}},
+    {"FillsTheSecondStays", {-19200, 0, 19200, 10800}, kScreens, {-19200, 0, 19200, 10800}},
+    {"FlushBottomRightStays", {19800, 11700, 9000, 4500}, kScreens, {19800, 11700, 9000, 4500}},
+    {"OneTwipPastTheRightMovesIn", {19801, 0, 9000, 4500}, kScreens, {19800, 0, 9000, 4500}},
+    {"PastTheFarLeftMovesIn", {-20000, 100, 3000, 3000}, kScreens, {-19200, 100, 3000, 3000}},
+    {"BelowTheSecondMovesUp", {-5000, 9000, 3000, 3000}, kScreens, {-5000, 7800, 3000, 3000}},
     {"PastTheBottomRightMovesIn", {28000, 15000, 9000, 4500}, kScreens, {19800, 11700, 9000, 4500}},
     {"MostlyOnTheSecondGoesWhollyOnIt",
      {-2000, 100, 2100, 2100},
@@ -55,7 +69,20 @@
      {-19000, 100, 25000, 12000},
      kScreens,
      {-19200, 0, 19200, 10800}},
+    {"OnlyTooWideKeepsItsHeight", {1000, 100, 40000, 4500}, kScreens, {0, 100, 28800, 4500}},
+    {"OnlyTooTallKeepsItsWidth", {1000, 100, 9000, 20000}, kScreens, {1000, 0, 9000, 16200}},
+    {"OnlyTooWideForTheSecond", {-19000, 100, 25000, 3000}, kScreens, {-19200, 100, 19200, 3000}},
+    {"SpanningBothGoesToTheLarger", {-19200, 0, 48000, 16200}, kScreens, {0, 0, 28800, 16200}},
+    {"MostlyOnTheUpperGoesWhollyOnIt",
+     {1000, -3000, 9000, 4500},
+     kStackedScreens,
+     {1000, -4500, 9000, 4500}},
+    {"OneTwipOnThePrimaryMovesIn", {28799, 0, 9000, 4500}, kScreens, {19800, 0, 9000, 4500}},
     {"BesideEveryScreenGoesToThePrimary", {28800, 0, 9000, 4500}, kScreens, {0, 0, 9000, 4500}},
+    {"BesideTheSecondGoesToThePrimary", {-22200, 100, 3000, 3000}, kScreens, {0, 0, 3000, 3000}},
+    {"TouchingACornerGoesToThePrimary", {28800, 16200, 9000, 4500}, kScreens, {0, 0, 9000, 4500}},
+    {"InTheGapGoesToThePrimary", {1000, 100, 3000, 400}, kStackedScreens, {0, 600, 3000, 400}},
+    {"NoSizeFarAwayGoesToThePrimary", {90000, 90000, 0, 0}, kStackedScreens, {0, 600, 0, 0}},
     {"BelowEveryScreenGoesToThePrimary", {-1000, 11000, 900, 900}, kScreens, {0, 0, 900, 900}},
     {"FarAwayAndLargeGoesToThePrimaryClamped",
      {90000, 90000, 40000, 20000},
@@ -77,6 +104,12 @@
     EXPECT_EQ(FitOnScreen(GetParam().window, GetParam().screens), GetParam().fitted);
 }
 
+TEST_P(FitOnScreenTest, FittedWindowStaysPut) {
+    // A fitted rectangle often lies flush with an edge or fills its screen. It fits, so fitting it
+    // again must not move or resize it.
+    EXPECT_EQ(FitOnScreen(GetParam().fitted, GetParam().screens), GetParam().fitted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FitOnScreenTest, ::testing::ValuesIn(kCases),
                          testing::CaseName());
 
@@ -84,6 +117,17 @@
     // With no screens there is nothing to fit to, so even a rectangle larger than any case's
     // screen comes back unchanged.
     EXPECT_EQ(FitOnScreen({-5000, 0, 90000, 9000}, {}), (TwipRect{-5000, 0, 90000, 9000}));
+}
+
+TEST(TwipsTest, ClampsAtTheLimitAndNotBefore) {
+    // At 15 twips to a pixel, 15000000 twips are exactly the limit of 1000000 pixels. The values
+    // one pixel to either side of it are whole numbers that a float still holds exactly.
+    EXPECT_EQ(TwipsToPixels(14999985.0f), 999999);
+    EXPECT_EQ(TwipsToPixels(15000000.0f), 1000000);
+    EXPECT_EQ(TwipsToPixels(15000015.0f), 1000000);
+    EXPECT_EQ(TwipsToPixels(-14999985.0f), -999999);
+    EXPECT_EQ(TwipsToPixels(-15000000.0f), -1000000);
+    EXPECT_EQ(TwipsToPixels(-15000015.0f), -1000000);
 }
 
 TEST(TwipsTest, AbsurdStoredValuesStayWithinAnInt) {
